Several tests that expect a picture to be refused can pass without the damage ever being looked at. If the metafile helper is not built, or a test file is not written, the conversion raises IoError anyway and the check is satisfied. The damaged-file cases, the broken PNG, the unwritable target and the failing helper child should first establish that the set-up is sound, so that a pass means the intended cause was refused. A swapped helper path should also be restored however its test ends, because later tests depend on it.

The damaged-file test expects `IoError` for a list of sources, and `IoError` is the one error type for record and file operations here. A missing source, a helper that cannot start and a damaged header therefore all arrive as the same type. Most of the cases have no `why`, so the message check adds only that the text names the source. A failure in the set-up can satisfy both checks.

The clearest instance is the metafile helper. `helperfound` sounds like the result of a check, but its lambda sets the path and returns `true` unconditionally. Nothing there looks at whether a file exists at that path. `renderwmf` draws in a child process and its failures raise `IoError` naming the source, so an absent helper looks the same as a refused metafile to a case without a `why`.

Take `truncated.wmf`, which holds the first 30 bytes of `goodwmf`. Suppose the helper is absent. Under the present lines the conversion still raises an `IoError` with the source in its text, the target still reads `old`, and the case passes although no drawing code ever ran. Under the new lines `helperfound` is false, and the test stops at its first assertion with the path where the helper was expected.

The second instance is `writebytes`, which writes nothing and says nothing when it cannot open the file. Take `b.png` with the bytes `nope`. If that write fails, `loadpicture` meets a missing file, raises `IoError`, and `EXPECT_THROW` is content. With the new lines, `written` compares what is on disk with the four bytes requested, so the test reports the failed write instead.

I make `helperfound` mean what its name says: it becomes the result of `QFileInfo::isExecutable` on the path just set. The path is still set during static initialisation, before any test runs. I do not want to abort at that point, because the JPEG and bitmap tests do not need the helper. The damaged-file test asserts the value where it matters.

A working helper and a successful write still leave one question open, namely whether the undamaged file would have been accepted under that name. If whole metafiles were refused for some other reason, the damaged ones would prove nothing. So each `Case` now carries the whole file it is compared against. The loop converts the whole file under the same name before it writes the damaged bytes there.

An alternative is to give each case a `why`. That would tie the tests to many message texts, and I would have to guess at wording that probably comes from several decoders. A single conversion of each good file before the loop would be cheaper, but it would not exercise names such as `empty.jpeg`, whose ending differs from `good.jpg`. Using the case's own path changes only the bytes between acceptance and refusal.

Order matters inside the loop. I remove the target before the whole file is converted, so the null check on `QImage(target)` reads only this round's output. After that the damaged bytes replace the source, and the existing reset to `old` follows. The final comparison with `old` therefore still describes the damaged conversion alone, and the existing checks on the message keep their place.

Preparing the good files needs the same care. The present code ignores the result of `save` for both the JPEG and the small bitmap. For the bitmap it then writes to indexes 19 and 23 of whatever `readbytes` returns, which is an empty array if the save failed. I assert both saves and use `bmpbitcount` to confirm that the bitmap has a plausible header before those bytes are touched. It returns -1 for data that is too short or does not begin with `BM`.

The empty cases deserve a thought, because `readbytes` returns an empty array both for an empty file and for one it cannot open. A plain comparison would accept a file that was never created. `written` therefore checks that the path exists before it compares contents. In the loop the whole file already stands at that path, so a failed truncation shows up as differing contents.

The unwritable-target test has a similar ambiguity, since a source that cannot be decoded would also raise `IoError`. Converting the same `p.bmp` to the fixture's `target` first removes it. After that, the only thing that differs in the second call is the destination in a folder that does not exist, so the error belongs to the target.

In the helper test, `/bin/sleep` is protected by the `too long` text, but `/bin/false` is not. On a system without that program the child would fail to start, and the check would pass without any child having exited with a failure status. I assert that both stand-ins are executable. I also draw the ten by ten metafile with the real helper beforehand, so the bytes themselves are known to be good.

That test also restores the helper path with a plain call near its end. An exception other than `IoError` from the `/bin/sleep` block would skip the call and leave later tests running `sleep` as their helper. The new assertions could return early too, so I prefer a small scope object, `HelperSwap`, which restores the previous path in its destructor. Each stand-in gets its own block, and the last checks confirm that the path is back and that the real helper draws again.

The cost is one extra conversion per damaged case, including four more runs of the helper, which I consider acceptable for tiny pictures. The expectations on the program follow from what it already promises: good files convert, damaged ones raise, and the helper path can be read back. The remaining dependency is on the two stand-in programs being at the paths the test already uses. If one is missing, the failure now names it.

@@ -13,6 +13,7 @@
 #include "support/tempfolder.h"
 #include "support/testpictures.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -39,10 +40,39 @@
 // The test program lives below the build folder; the helper sits at its top.
 const bool helperfound = [] {
     // Runs while static objects are initialised, before main and so before any test, setting the
-    // helper path from the folder given at build time.
-    setmetafilehelper(QStringLiteral(CHIMELET_HELPER_DIR "/") + QLatin1String(kMetafileHelperName));
-    return true;
+    // helper path from the folder given at build time. The result tells whether a program is there.
+    const QString path =
+        QStringLiteral(CHIMELET_HELPER_DIR "/") + QLatin1String(kMetafileHelperName);
+    setmetafilehelper(path);
+    return QFileInfo(path).isExecutable();
 }();
+
+// Writes a test file and tells whether it now holds exactly these bytes. writebytes is silent when
+// it fails, and a source that is missing raises IoError just as a damaged one does.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    writebytes(path, bytes);
+    // Asked first, because readbytes gives an empty array for a missing file too.
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not created";
+    if (readbytes(path) != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts another program in the metafile helper's place and restores the former one at the end of
+// the scope, also when a check or an exception leaves the test early.
+class HelperSwap {
+public:
+    explicit HelperSwap(const QString& path) : former_(metafilehelper()) {
+        setmetafilehelper(path);
+    }
+    ~HelperSwap() { setmetafilehelper(former_); }
+    HelperSwap(const HelperSwap&) = delete;
+    HelperSwap& operator=(const HelperSwap&) = delete;
+
+private:
+    const QString former_;
+};
 
 class ImageConversion : public ::testing::Test {
 protected:
@@ -156,17 +186,23 @@
 }
 
 TEST_F(ImageConversion, DamagedFilesRaiseAndKeepTheTarget) {
-    const QByteArray goodjpeg = [&] {
-        const QString p = dir.file("good.jpg");
-        twocolours(200, 150).save(p, "JPG", 90);
-        return readbytes(p);
-    }();
+    // Without the helper a whole metafile is refused as well, and its cases would prove nothing.
+    ASSERT_TRUE(helperfound) << "no metafile helper at " << metafilehelper().toStdString();
+
+    const QString jpegfile = dir.file("good.jpg"), bmpfile = dir.file("small.bmp");
+    ASSERT_TRUE(twocolours(200, 150).save(jpegfile, "JPG", 90));
+    ASSERT_TRUE(twocolours(4, 4).save(bmpfile, "BMP"));
+    const QByteArray goodjpeg = readbytes(jpegfile);
+    const QByteArray goodbmp = readbytes(bmpfile);
+    // The header is altered by offset below, so it has to be there.
+    ASSERT_GT(bmpbitcount(goodbmp), 0);
     WmfWriter wmf(100, 100, 96);
     wmf.rectangle(0, 0, 50, 50);
     const QByteArray goodwmf = wmf.finish();
 
     struct Case {
         const char* name;
+        QByteArray whole; // an undamaged file of the same kind
         QByteArray bytes;
         const char* why = "";
     };
@@ -184,32 +220,35 @@
     // largest-record size at offsets 12 to 15; setting the top byte to 0x7f makes it over two
     // billion.
     hugewmf[22 + 15] = '\x7f';
-    QByteArray hugebmp = readbytes([&] {
-        const QString p = dir.file("small.bmp");
-        twocolours(4, 4).save(p, "BMP");
-        return p;
-    }());
+    QByteArray hugebmp = goodbmp;
     // Bytes 19 and 23 are the second-lowest bytes of the info header's width and height, so 4
     // becomes 4 + 0x7f00 = 32516 each way.
     hugebmp[19] = hugebmp[23] = '\x7f';
 
     // Cases without a why match any message, since every string contains the empty one.
     const Case cases[] = {
-        {"claims65000x9000.jpg", hugejpeg, "too large"},
-        {"hugemaxrecord.wmf", hugewmf, "bigger than the file"},
-        {"claims.bmp", hugebmp},
-        {"garbage.jpg", QByteArray(500, 'x')},
-        {"truncated.jpg", goodjpeg.left(goodjpeg.size() / 2)},
-        {"headeronly.jpg", goodjpeg.left(20)},
-        {"empty.jpeg", QByteArray()},
-        {"garbage.bmp", QByteArray("BM") + QByteArray(100, '\x7f')},
-        {"garbage.wmf", QByteArray(300, '\x55')},
-        {"truncated.wmf", goodwmf.left(30)},
-        {"empty.wmf", QByteArray()},
+        {"claims65000x9000.jpg", goodjpeg, hugejpeg, "too large"},
+        {"hugemaxrecord.wmf", goodwmf, hugewmf, "bigger than the file"},
+        {"claims.bmp", goodbmp, hugebmp},
+        {"garbage.jpg", goodjpeg, QByteArray(500, 'x')},
+        {"truncated.jpg", goodjpeg, goodjpeg.left(goodjpeg.size() / 2)},
+        {"headeronly.jpg", goodjpeg, goodjpeg.left(20)},
+        {"empty.jpeg", goodjpeg, QByteArray()},
+        {"garbage.bmp", goodbmp, QByteArray("BM") + QByteArray(100, '\x7f')},
+        {"garbage.wmf", goodwmf, QByteArray(300, '\x55')},
+        {"truncated.wmf", goodwmf, goodwmf.left(30)},
+        {"empty.wmf", goodwmf, QByteArray()},
     };
     for (const Case& c : cases) {
         const QString source = dir.file(c.name);
-        writebytes(source, c.bytes);
+        // The whole file converts under the same name first, so what is refused below is the
+        // damage and not the path, the ending or the helper.
+        ASSERT_TRUE(written(source, c.whole));
+        QFile::remove(target);
+        ASSERT_NO_THROW(imagetobitmap(source, target)) << c.name;
+        ASSERT_FALSE(QImage(target).isNull()) << c.name;
+
+        ASSERT_TRUE(written(source, c.bytes));
         // Reset before each case so the final check sees only this case's effect on the target.
         writebytes(target, "old");
         try {
@@ -252,6 +291,10 @@
 TEST_F(ImageConversion, UnwritableTargetRaises) {
     const QString source = dir.file("p.bmp");
     ASSERT_TRUE(twocolours(4, 4).save(source, "BMP"));
+    // The same source converts to a target that can be written, so the error below is not about
+    // reading it.
+    ASSERT_NO_THROW(imagetobitmap(source, target));
+    ASSERT_EQ(QImage(target).size(), QSize(4, 4));
     // The target's folder does not exist, so writing the bitmap fails.
     EXPECT_THROW(imagetobitmap(source, dir.file("no/such/folder/tmp.bmp")), IoError);
 }
@@ -273,7 +316,7 @@
     EXPECT_EQ(loadpicture(png).size(), QSize(5, 6));
 
     const QString broken = dir.file("b.png");
-    writebytes(broken, "nope");
+    ASSERT_TRUE(written(broken, "nope"));
     EXPECT_THROW(loadpicture(broken), IoError);
 }
 
@@ -281,19 +324,32 @@
     const QString helper = metafilehelper();
     WmfWriter wmf(10, 10, 96);
     const QByteArray bytes = wmf.finish();
+    // The real helper draws these bytes, so the refusals below come from the stand-ins.
+    ASSERT_TRUE(helperfound) << "no metafile helper at " << helper.toStdString();
+    ASSERT_EQ(renderwmf(bytes, "x.wmf").size(), QSize(10, 10));
+
+    // A stand-in that is not there could not be started, which is another failure than the two
+    // meant here.
+    for (const char* standin : {"/bin/sleep", "/bin/false"})
+        ASSERT_TRUE(QFileInfo(QString(standin)).isExecutable()) << standin;
+
     // Stand-ins for a helper stuck in a damaged file and one that dies: the first
     // argument, the file's name, makes sleep wait ten seconds.
-    setmetafilehelper("/bin/sleep");
-    try {
-        renderwmf(bytes, "10");
-        ADD_FAILURE() << "a child that does not end was waited for";
-    } catch (const IoError& e) {
-        EXPECT_TRUE(QString(e.what()).contains("too long")) << e.what();
-    }
-    setmetafilehelper("/bin/false");
-    // A helper that exits with failure also raises IoError.
-    EXPECT_THROW(renderwmf(bytes, "x.wmf"), IoError);
-    // Restored so the last check and the later tests in the same run use the real helper again.
-    setmetafilehelper(helper);
+    {
+        const HelperSwap stuck("/bin/sleep");
+        try {
+            renderwmf(bytes, "10");
+            ADD_FAILURE() << "a child that does not end was waited for";
+        } catch (const IoError& e) {
+            EXPECT_TRUE(QString(e.what()).contains("too long")) << e.what();
+        }
+    }
+    {
+        // A helper that exits with failure also raises IoError.
+        const HelperSwap failing("/bin/false");
+        EXPECT_THROW(renderwmf(bytes, "x.wmf"), IoError);
+    }
+    // The last check and the later tests in the same run use the real helper again.
+    EXPECT_EQ(metafilehelper(), helper);
     EXPECT_EQ(renderwmf(bytes, "x.wmf").size(), QSize(10, 10));
 }
